zaz-render draws one palette per run, so comparing the room by day, evening and night takes three runs with three different --out values. The caller also has to keep track of which printed positions belong to which file.

Please accept `--palette all`, which draws the three palettes in one run. With `--out room.png` it should write room-day.png, room-evening.png and room-night.png, and print the mascot's places for each picture under that picture's file path. Runs that name a single palette must keep their file name and JSON shape, and --help should describe the new value.

At present `Options` holds one `palette` pointer, and the `--palette` branch of `parse` compares the value with "day", "evening" and "night" before throwing `invalid()`. `main` then builds one `IsoRoom`, encodes one PNG, writes it to `options.out` and prints one object of spots. The whole path from option to output is built for a single picture.

The palettes exist to show the same room in three lights, so looking at all of them together is an ordinary use of this program. Today that means three invocations with the same density, pose, blink and scale, each with its own output name. A slip in one of those repeated options gives pictures that cannot be compared, and the program gives no warning of it.

I want `all` to be a value of `--palette`, not a separate switch. A separate switch would raise the question of what it means next to `--palette night`. As a value it follows the rule `parse` already has, that the last occurrence of an option wins. So `--palette all --palette night` draws only night, and the reverse order draws all three.

To support this, `Options` holds a list of palettes, each paired with the name that selects it, and the list starts with day alone. The names need to travel with the pointers because they become part of the file names. I put the three pairs in one function, `allPalettes`, and let `parse` search it. The accepted names and the meaning of `all` then come from the same table, and a fourth palette added there is accepted by name and included in `all` without further work in `parse`.

For the file names I considered treating `--out` as a directory when several palettes are chosen, or asking for a pattern with a placeholder. Both change what `--out` means, while the help text calls it FILE.png. Putting the palette name before the extension keeps the option as it is documented and gives predictable names. The extension comes from `std::filesystem::path`, which looks only at the last path component, so `out.d/room` becomes `out.d/room-day` and the dot in the directory name does no harm.

The name is built on the `std::string` from the command line, not on a `QString`. The error messages print that string directly today, and staying with it means a single-palette run reports exactly the path the user typed. The conversion with `fromLocal8Bit` still happens only where Qt needs a file name or a JSON key.

Take `--palette all --out room.png`. Under the present lines none of the three comparisons matches, so `parse` throws the usage error "invalid value 'all' for --palette". Under the new lines `options.palettes` has three entries, and `picturesFor` returns room-day.png, room-evening.png and room-night.png in that order. Each is rendered and committed, and then one JSON object is printed with those three paths as its keys.

Now take `--palette night --out room.png`. Today the picture goes to room.png and the spots object is printed as it is. With the new lines the list has one entry, `picturesFor` returns `options.out` untouched, and the loop assigns the spots object directly to the printed result. The file name and the JSON shape are therefore the same as before, which matters because a script may already read this output.

For several pictures I key the JSON by file path. The alternative is to print the spots once, on the grounds that they probably depend only on the density and the fixed floor positions. I would have to confirm that across the room's drawing code, and the program would then rely on it silently. Printing the spots of each room next to its own file needs no such assumption, and it also tells a script which files were written.

The check that refuses devices, FIFOs and directories has to cover every target. I run it over the whole list before anything is drawn. If room-night.png happens to be a directory, the run then fails at once with status 1 and leaves the day and evening files alone, instead of finding the problem after two of the three have been replaced.

A failure during encoding or writing can still happen after an earlier picture has been committed. `QSaveFile` protects each file separately, and I do not try to make the three a single transaction. Doing so would mean holding every encoded picture or several open temporary files until the end, and commits can still fail one by one. The run stops at the first failure, returns 1 and prints no JSON, so output on stdout still means that every picture of the run exists.

Memory is the other reason to work one picture at a time. The comment on `maxMagnification` bounds a picture at 6624 × 5136 pixels to stay within a few hundred megabytes. The room, canvas and PNG bytes are local to the loop body, so they are released before the next palette begins. The bound stays valid without lowering the limit, and I extend the comment to say so.

I leave `--pose` as a single choice. Combining every pose with every palette would need two-part file names and a decision on whether the empty room counts as a pose, and neither is needed to compare lighting. Keeping the list in `Options` limited to palettes also leaves the pose handling and its default alone.

A test should pin down both output shapes. A run with `--palette all` should create exactly the three named files and no plain room.png, and its JSON should have those three paths as keys, each holding an object of spots. Each file should also match, byte for byte, the one from a run with the matching single palette, since the room is documented to give the same bytes for the same inputs. A single-palette run should keep printing the spots at the top level, and an unknown name such as "dusk" should still end with the usage error and status 2.

@@ -1,5 +1,5 @@
-// zaz-render: draws the mascot's room into a PNG file and prints where the mascot's
-// places are on the canvas, as JSON on standard output.
+// zaz-render: draws the mascot's room into a PNG file, or into one file per palette, and
+// prints where the mascot's places are on the canvas, as JSON on standard output.
 #include "base/command_line.h"
 #include "room/iso_room.h"
 
@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zaz;
 
@@ -26,19 +28,35 @@
 // Options.
 constexpr const char *description =
     "Draws the room into FILE.png and prints the mascot's places on the canvas as JSON.\n"
-    "  --palette day|evening|night --density N --pose none|idle|desk|sofa|bed\n"
+    "  --palette day|evening|night|all --density N --pose none|idle|desk|sofa|bed\n"
     "  --blink --scale N --out FILE.png\n"
+    "--palette all draws every palette into a file of its own, FILE-day.png, FILE-evening.png\n"
+    "and FILE-night.png, and the JSON then holds the places under the path of each file.\n"
     "Defaults: --palette day --density 1 --pose idle --scale 1; density times scale at most 16.";
 
 // The canvas is 414 × 321 pixels per density step and the PNG is enlarged `scale` times,
 // so the picture grows with the square of their product. Bounding the product keeps the
-// whole picture (at most 6624 × 5136 pixels) within a few hundred megabytes.
+// whole picture (at most 6624 × 5136 pixels) within a few hundred megabytes. Several
+// pictures are drawn one after another, so the bound holds for them too.
 constexpr qint64 maxMagnification = 16;
 
-// Starts at the documented defaults; parse overwrites only the fields whose options appear. The
-// palette pointer is always set from a reference, so it is never null here.
+// A palette with the --palette value that selects it. The pointer is always set from a reference,
+// so it is never null.
+struct NamedPalette {
+    std::string_view name;
+    const IsoPalette *palette;
+};
+
+// The palettes in the order of --help; --palette all selects the whole list.
+std::vector<NamedPalette> allPalettes()
+{
+    return {{"day", &IsoPalette::day()}, {"evening", &IsoPalette::evening()}, {"night", &IsoPalette::night()}};
+}
+
+// Starts at the documented defaults; parse overwrites only the fields whose options appear.
 struct Options {
-    const IsoPalette *palette = &IsoPalette::day();
+    // One picture is drawn for each entry; there is always at least one.
+    std::vector<NamedPalette> palettes = {{"day", &IsoPalette::day()}};
     int density = 1;
     // An empty optional is what --pose none produces. It is passed to the room unchanged.
     std::optional<ActorPose> pose = ActorPose::idle;
@@ -83,12 +101,12 @@
         const std::string_view value = argv[++i];
         auto invalid = [&] { return UsageError{"invalid value '" + std::string(value) + "' for " + std::string(arg)}; };
         if (arg == "--palette") {
-            if (value == "day")
-                options.palette = &IsoPalette::day();
-            else if (value == "evening")
-                options.palette = &IsoPalette::evening();
-            else if (value == "night")
-                options.palette = &IsoPalette::night();
+            const std::vector<NamedPalette> palettes = allPalettes();
+            const auto named = std::ranges::find(palettes, value, &NamedPalette::name);
+            if (value == "all")
+                options.palettes = palettes;
+            else if (named != palettes.end())
+                options.palettes = {*named};
             else
                 throw invalid();
         } else if (arg == "--pose") {
@@ -136,6 +154,29 @@
     for (const auto &[name, point] : spots)
         out.insert(QString::fromStdString(name), QJsonObject{{"x", point.x}, {"y", point.y}});
     return out;
+}
+
+// One PNG file to write and the palette it is drawn with.
+struct Picture {
+    std::string file;
+    const IsoPalette *palette;
+};
+
+// A single palette is drawn into --out itself. Several palettes put their names before the
+// extension, so "room.png" gives "room-day.png", "room-evening.png" and "room-night.png".
+std::vector<Picture> picturesFor(const Options &options)
+{
+    if (options.palettes.size() == 1)
+        return {{options.out, options.palettes.front().palette}};
+    // Only the last path component can have an extension; without one the name goes at the end.
+    const std::size_t extensionSize = std::filesystem::path(options.out).extension().string().size();
+    std::vector<Picture> pictures;
+    for (const NamedPalette &named : options.palettes) {
+        std::string file = options.out;
+        file.insert(file.size() - extensionSize, "-" + std::string(named.name));
+        pictures.push_back({file, named.palette});
+    }
+    return pictures;
 }
 
 } // namespace
@@ -157,32 +198,46 @@
         return 2;
     }
 
-    // Only a file is replaced: a device or a FIFO given by mistake stays as it is.
-    const QString out = QString::fromLocal8Bit(options.out.c_str());
-    const QFileInfo existing(out);
-    if (existing.exists() && !existing.isFile()) {
-        std::fprintf(stderr, "zaz-render: cannot write %s: it exists and is not a regular file\n", options.out.c_str());
-        return 1;
-    }
-
-    // The room is drawn once, and the spots printed at the end come from this same room.
-    IsoRoom room(options.density, *options.palette, options.pose, options.blink);
-    const PixelCanvas canvas = room.render();
-    const std::optional<QByteArray> png = canvas.png(options.scale);
-    if (!png) {
-        std::fprintf(stderr, "zaz-render: could not encode the picture as PNG\n");
-        return 1;
-    }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file as it was.
-    QSaveFile file(out);
-    // A short write counts as failure, like a failed open or commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*png) != png->size() || !file.commit()) {
-        std::fprintf(stderr, "zaz-render: cannot write %s: %s\n", options.out.c_str(), qPrintable(file.errorString()));
-        return 1;
-    }
-    // The JSON is printed only after the PNG has been committed, so output on stdout means the
-    // file exists.
-    std::fputs(QJsonDocument(spotsJson(room.spots())).toJson(QJsonDocument::Indented).constData(), stdout);
+    const std::vector<Picture> pictures = picturesFor(options);
+    // Only a file is replaced: a device or a FIFO given by mistake stays as it is. Every target is
+    // checked before the first picture is drawn.
+    for (const Picture &picture : pictures) {
+        const QFileInfo existing(QString::fromLocal8Bit(picture.file.c_str()));
+        if (existing.exists() && !existing.isFile()) {
+            std::fprintf(stderr, "zaz-render: cannot write %s: it exists and is not a regular file\n",
+                picture.file.c_str());
+            return 1;
+        }
+    }
+
+    QJsonObject printed;
+    for (const Picture &picture : pictures) {
+        // Each room is drawn once, and the spots printed for its picture come from this same room.
+        IsoRoom room(options.density, *picture.palette, options.pose, options.blink);
+        const PixelCanvas canvas = room.render();
+        const std::optional<QByteArray> png = canvas.png(options.scale);
+        if (!png) {
+            std::fprintf(stderr, "zaz-render: could not encode the picture as PNG\n");
+            return 1;
+        }
+        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+        // write leaves any existing file as it was. Pictures committed earlier in the run stay.
+        const QString out = QString::fromLocal8Bit(picture.file.c_str());
+        QSaveFile file(out);
+        // A short write counts as failure, like a failed open or commit.
+        if (!file.open(QIODevice::WriteOnly) || file.write(*png) != png->size() || !file.commit()) {
+            std::fprintf(stderr, "zaz-render: cannot write %s: %s\n", picture.file.c_str(),
+                qPrintable(file.errorString()));
+            return 1;
+        }
+        // A single picture prints its spots directly; several print them under their file paths.
+        if (pictures.size() == 1)
+            printed = spotsJson(room.spots());
+        else
+            printed.insert(out, spotsJson(room.spots()));
+    }
+    // The JSON is printed only after every PNG has been committed, so output on stdout means the
+    // files exist.
+    std::fputs(QJsonDocument(printed).toJson(QJsonDocument::Indented).constData(), stdout);
     return 0;
 }
